The machine details from DeviceInfo::DetectDevice take system text too literally. On machines whose firmware fields were left unfilled, the device model reads "To Be Filled By O.E.M." twice instead of falling back to the architecture. A vendor repeated at the start of the product name appears twice, even when one mention carries "Inc.". The processor may read "unknown", and hardware names keep runs of padding spaces. An os-release name in single quotes keeps them, and escaped characters in double quotes keep their backslashes. These details should be readable and truthful, because they tell us which machine a user has.

DetectDevice builds the device model from two DMI fields, sys_vendor and product_name, joined with a space. It falls back to the architecture only when the joined text is empty. The processor comes from the "model name" entry of /proc/cpuinfo, and the distribution name from PRETTY_NAME in /etc/os-release. In each case, the code treats any text it finds as a usable answer.

That assumption fails first for the DMI fields. Board makers ship firmware in which nobody has filled these fields in, and what remains is stock text such as "To Be Filled By O.E.M.", "Default string" or "System Product Name". Such text is not empty, so the existing m.deviceModel.empty() check does not catch it. The sensible fallback already exists, but the machines that need it most never reach it.

With that stock text in both fields, vendor + " " + product gives "To Be Filled By O.E.M. To Be Filled By O.E.M.", and this becomes the model. If both fields count as empty instead, the joined text is a single space, Trim reduces it to an empty string, and the fallback produces "x86_64 PC" on a 64-bit desktop. That is less specific than a real name, but it is true.

I compare the whole field with a short list of known fillers, ignoring case, because the same phrase occurs in several capitalisations. A substring search would be riskier, since a real product name could contain "none" or "oem" inside a longer word. If only one field is filler, the other is kept: a real vendor with an unfilled product still gives the vendor name, which is also what a missing product file gives today.

The second fault is the repeated vendor. Some products carry the brand in their own name, so a vendor "Acme" with the product "Acme Tablet 10" comes out as "Acme Acme Tablet 10". The repetition is often not exact, because the vendor field tends to hold the full company name. A vendor "Acme Inc." with the same product gives "Acme Inc. Acme Tablet 10" today, and a plain prefix comparison would miss it.

So I compare the product with the vendor after removing its trailing legal form. For "Acme Inc.", the last separator is the space at index 4, the word after it becomes "inc" once it is lowercased and loses its dot, and "Acme" remains. The product starts with those four characters and has a space at index 4, so the product is used alone and the model is "Acme Tablet 10". "Acme Co., Ltd." takes two rounds of the same loop and also ends at "Acme".

Comparing only the first word of the vendor would be shorter, but it would drop the vendor too eagerly. A vendor "New Toys" with the product "New Tablet" would lose its name, although the product does not contain it. With the list of legal forms, an unfamiliar form merely leaves the output as it is today. The match also has to end at a space or at the end of the product, so "Ace" is not considered repeated in "Acetone 5". When there is no repetition, the vendor stays in full, legal form included.

The processor has a smaller version of the filler problem. On x86, the kernel writes "unknown" as the model name when the processor supplies none, and the present empty() check accepts that as a name. The same filler test fits here, so the architecture from uname takes over. I keep the haveUname condition on the whole test, so if uname fails, the text that was read stays in place and is not replaced by anything worse.

Processor names are also known for runs of spaces in the middle, because the brand string has a fixed width and some vendors pad it. Trim only handles the two ends, so a value like "Example CPU     E100" keeps its five spaces. Splitting on whitespace and joining with single spaces gives "Example CPU E100". I apply the same step to the DMI fields before comparing them, so padding cannot hide a filler phrase or a repeated vendor.

The last fault is in ValueOf. It strips a surrounding pair of double quotes and does nothing else, whereas os-release uses shell quoting. PRETTY_NAME='Example Linux 4' is a valid entry, yet distro currently receives the text with both apostrophes. An entry such as "Example \"Toy\" Linux" loses its outer quotes but keeps the two backslashes. Both would be visible to anyone reading the system details.

The rules for the two kinds of quotes differ, and I want to follow them exactly. Between single quotes, every character is literal, so the inner text is returned untouched. Between double quotes, a backslash escapes only a double quote, another backslash, a dollar sign or a backtick, and before any other character it stands for itself. With that rule, the second entry becomes Example "Toy" Linux. A value without a matching pair of quotes is returned as it is, so ordinary cpuinfo and meminfo values pass through unchanged.

I considered looking for better sources as well, such as the mainboard's DMI name when the product field is filler. The class documentation names the product name, /proc/cpuinfo, uname and /etc/os-release as the origins of these values, and I would rather keep that contract. The problem here is how the text is interpreted, not where it is read. Correct interpretation leads to the existing fallbacks, so the public interface needs no change.

As for callers, SystemInformation.cpp reads DeviceInfo::Device(), so it should show the cleaned values without any work on its side. FeedbackMailTest.cpp supplies its own Machine through SetDevice, so its expected text probably does not depend on detection at all. The cleaning belongs in detection for that reason too: a value that someone sets explicitly should not be second-guessed.

A test can only go so far, because the paths are fixed and the results depend on the host. It can still pin properties that must hold on any Linux machine: deviceModel is not empty, it is not one of the filler phrases, and neither it nor processorType contains two consecutive spaces. The exact cases, such as "Acme Co., Ltd.", "Ace" against "Acetone 5", and a backslash before an ordinary letter, need a careful check by hand, since the helpers are local to the implementation. I do not think opening them up just for tests is worth a wider interface.

@@ -3,14 +3,17 @@
  * Nearly everything goes through one State object, where a value set explicitly wins over what the
  * system reports; safe insets sit in a separate static. Machine details are detected on first
  * request and then kept, whereas time and network state are looked up on each call unless
- * overridden. Reset clears both statics.
+ * overridden. Reset clears both statics. Detected text is cleaned first, so that firmware filler,
+ * a vendor named twice, padding in hardware names and shell quoting do not reach the Machine.
  */
 #include "platform/system/DeviceInfo.h"
 
 #include <sys/utsname.h>
 
+#include <cctype>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/core/Json.h"
@@ -36,6 +39,21 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Hardware names are often padded to a fixed width, also in the middle: each run of whitespace
+// becomes one space, and none is left at the ends.
+std::string CollapseSpaces(const std::string& s) {
+    std::istringstream words(s);
+    std::string joined;
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+std::string Lower(std::string s) {
+    // tolower is undefined for negative values, which a plain char may hold.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // A file that cannot be opened yields an empty string, which DetectDevice treats as "unknown".
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
@@ -44,7 +62,84 @@
     return Trim(line);
 }
 
-// The value after "key" and a colon (cpuinfo, meminfo) or an equals sign (os-release).
+// Whether the text is filler that stands where a name was never entered. Only the whole text
+// counts, since a real name may contain one of these words.
+bool IsPlaceholder(const std::string& text) {
+    static const std::set<std::string> placeholders = {
+        "to be filled by o.e.m.",
+        "default string",
+        "system manufacturer",
+        "system product name",
+        "not specified",
+        "not applicable",
+        "not available",
+        "undefined",
+        "unknown",
+        "none",
+        "n/a",
+        "o.e.m.",
+        "oem",
+    };
+    return placeholders.count(Lower(text)) > 0;
+}
+
+// A DMI field by its file name; empty when it is missing or was never filled in.
+std::string DmiField(const std::string& name) {
+    std::string text = CollapseSpaces(FirstLine("/sys/class/dmi/id/" + name));
+    return IsPlaceholder(text) ? "" : text;
+}
+
+// The vendor without its legal form, which is how product names repeat it: "Acme Co., Ltd." gives
+// "Acme".
+std::string BrandOf(std::string vendor) {
+    static const std::set<std::string> legalForms = {"inc",  "incorporated", "ltd", "limited", "co",
+                                                     "corp", "corporation",  "llc", "gmbh"};
+    for (;;) {
+        size_t cut = vendor.find_last_of(" ,");
+        if (cut == std::string::npos) return vendor;
+        std::string word = Lower(vendor.substr(cut + 1));
+        if (!word.empty() && word.back() == '.') word.pop_back();
+        if (legalForms.count(word) == 0) return vendor;
+        // Drops the word together with every space and comma before it. If nothing else is left,
+        // npos + 1 is 0 and the vendor becomes empty.
+        vendor.erase(vendor.find_last_not_of(" ,", cut) + 1);
+    }
+}
+
+// Vendor and product together, or the product alone when it already starts with the vendor's name:
+// "Acme Inc." and "Acme Tablet 10" give "Acme Tablet 10".
+std::string ModelName(const std::string& vendor, const std::string& product) {
+    const std::string brand = BrandOf(vendor);
+    const size_t n = brand.size();
+    // The name must end where a word ends, so "Ace" is not repeated in "Acetone 5".
+    const bool repeated = n > 0 && Lower(product.substr(0, n)) == Lower(brand) &&
+                          (product.size() == n || product[n] == ' ');
+    if (repeated) return product;
+    return Trim(vendor + " " + product);
+}
+
+// Undoes the shell quoting that os-release uses. A value without a matching pair of quotes is
+// returned as it is.
+std::string Unquote(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    // Between single quotes every character is literal, the backslash too.
+    if (quote == '\'') return inner;
+    // Between double quotes a backslash escapes only these; before others it stands for itself.
+    const std::string escapable = "\"\\$`";
+    std::string text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            escapable.find(inner[i + 1]) != std::string::npos)
+            ++i;
+        text += inner[i];
+    }
+    return text;
+}
+
+// The value after "key" and a colon (cpuinfo, meminfo) or an equals sign (os-release), unquoted.
 std::string ValueOf(const std::string& path, const std::string& key, char separator) {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
@@ -52,10 +147,7 @@
         // key matters because cpuinfo pads it with tabs before the colon.
         size_t sep = line.find(separator);
         if (sep == std::string::npos || Trim(line.substr(0, sep)) != key) continue;
-        std::string value = Trim(line.substr(sep + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return value;
+        return Unquote(Trim(line.substr(sep + 1)));
     }
     return "";
 }
@@ -101,14 +193,14 @@
     utsname uts{};
     bool haveUname = ::uname(&uts) == 0;
 
-    std::string vendor = FirstLine("/sys/class/dmi/id/sys_vendor");
-    std::string product = FirstLine("/sys/class/dmi/id/product_name");
-    m.deviceModel = Trim(vendor + " " + product);
-    // Without DMI data the name falls back to the architecture, for example "x86_64 PC".
+    m.deviceModel = ModelName(DmiField("sys_vendor"), DmiField("product_name"));
+    // Without usable DMI data the name falls back to the architecture, for example "x86_64 PC".
     if (m.deviceModel.empty()) m.deviceModel = haveUname ? std::string(uts.machine) + " PC" : "PC";
 
-    m.processorType = ValueOf("/proc/cpuinfo", "model name", ':');
-    if (m.processorType.empty() && haveUname) m.processorType = uts.machine;
+    m.processorType = CollapseSpaces(ValueOf("/proc/cpuinfo", "model name", ':'));
+    // The kernel writes "unknown" for a processor that reports no name; the architecture says more.
+    if ((m.processorType.empty() || IsPlaceholder(m.processorType)) && haveUname)
+        m.processorType = uts.machine;
 
     std::string distro = ValueOf("/etc/os-release", "PRETTY_NAME", '=');
     std::string kernel = haveUname ? std::string(uts.sysname) + " " + uts.release : "Linux";
